The tests cover the crash-reload limit only as a series of bare times, not why the renderer went away. They should pin that crashes and memory-limit kills lead to reloads under one shared limit, while a renderer the host ended does not, so that a regression there is caught.

The header comment describes these tests as limiting reloads after a crash with a sliding 60-second window. The history check just before the `AppConfig` test passes plain times to `allow_reload`, for instance `t0 + 71s`, with no cause attached. The startup helpers also declare `reloads_after`, which takes a `RendererEnd`. It says that `crashed` and `exceeded_memory_limit` are followed by a reload within the crash-reload limit, and that `ended_by_host` is not, because the host has already dealt with that renderer. If that decision were inverted for one of the three values, calls that only pass times to `allow_reload` would still succeed.

Three separate assertions on `reloads_after` would pin the decision, but they would not show how it works together with the limit. I prefer one sequence that asks `reloads_after` first and calls `allow_reload` only when the answer is true. The host's event handler probably joins the two in the same order, though that still has to be checked there; the test itself pins only the two helpers used together. A small lambda keeps the five steps readable, and the times are offsets from a fixed `t0`, so nothing depends on the real clock.

In the sequence, a crash at 0 s gives true. An `ended_by_host` at 5 s gives false although only one reload is in the window, so the refusal can come only from the cause. A memory-limit kill at 10 s and a crash at 20 s both give true, which fills the limit of three. A memory-limit kill at 30 s then gives false, because it counts against the same limit as the crashes. If `reloads_after` wrongly returned true for `ended_by_host`, the 5 s step would fail at once, and the 20 s step would fail too because the limit would already be used up.

The comment at the top of the file should also mention the choice of which renderer ends lead to a reload, since it summarises what the tests cover. No helper needs to change, because the expected values follow from the documented behaviour of `reloads_after` and `CrashReloadHistory`. The window's expiry needs no further case here, since the cause of an end has no bearing on when a recorded reload leaves the window.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup helpers. They build the browser's command-line arguments, pick deep-link URLs
- * out of the process arguments, limit reloads after a crash with a sliding 60-second window, and
- * fill the app configuration record from which the content-security-policy header is built.
+ * out of the process arguments, decide which renderer ends lead to a reload, limit reloads after
+ * a crash with a sliding 60-second window, and fill the app configuration record from which the
+ * content-security-policy header is built.
  */
 #include "startup_rules.hpp"
 
@@ -60,6 +61,21 @@
     EXPECT_TRUE(history.allow_reload(t0 + 71s));
 }
 
+TEST(RendererEnds, CrashesAndMemoryKillsShareOneReloadLimit) {
+    CrashReloadHistory history;
+    const auto t0 = CrashReloadHistory::Clock::time_point{} + 1000s;
+    const auto reloads = [&](RendererEnd end, std::chrono::seconds after) {
+        return reloads_after(end) && history.allow_reload(t0 + after);
+    };
+    // The end at 5 s is refused for its cause, not for the limit, and takes no place in the
+    // window: the reloads at 0, 10 and 20 s fill it, so the memory kill at 30 s is refused.
+    EXPECT_TRUE(reloads(RendererEnd::crashed, 0s));
+    EXPECT_FALSE(reloads(RendererEnd::ended_by_host, 5s));
+    EXPECT_TRUE(reloads(RendererEnd::exceeded_memory_limit, 10s));
+    EXPECT_TRUE(reloads(RendererEnd::crashed, 20s));
+    EXPECT_FALSE(reloads(RendererEnd::exceeded_memory_limit, 30s));
+}
+
 TEST(AppConfig, RecordCarriesTheWindowAndPolicy) {
     const auto config = build_app_config();
     EXPECT_EQ(config.product_name, "Veltra Student");
